Writing output to an existing regular file under /proc or /sys, such as /proc/sys/kernel/hostname, cannot work today: the file is chosen for replacement through a temporary file beside it, and the kernel lets nobody create one there. Such a file should be written where it is, also in the control group, debug, trace and security file systems usually mounted under /sys. Regular files elsewhere should still be replaced.

The choice between replacing a file and writing it in place rests on two facts: whether `found` is a regular file, and whether the name is a link made by the kernel. A regular file reached by an ordinary name gets `Kind::replace`, which means a temporary file in the same folder that then takes the old name. The files of /proc and /sys report themselves as regular files too, but the kernel makes them itself and refuses new files beside them. So `replace` is a plan that cannot succeed there, while a plain write to the same file can.

Take /proc/sys/kernel/hostname. `S_ISREG` is true and `kernelLink` is false, because the last name is no link, so the present condition gives `Kind::replace`. With the file system of the folder as a third condition, the same path falls through to `Kind::inPlace`. A file such as /home/user/key.pem on an ordinary disk file system still gets `Kind::replace`, with `keepModeAndOwner` worked out as before.

`inProc` already asks `fstatfs` for the type of the folder's file system, so the information is at hand. I move that call into a small helper, `fileSystemOf`, and let both `inProc` and the new test use it. I do not widen `inProc` itself: it answers whether a link is one of the kernel's own, which is a matter of /proc alone. Setting `kernelLink` for these files would also reach `inPlace`, but it would be false, since no link is involved. Comparing path prefixes would miss links and other mount points. Falling back to a plain write after a failed replacement would be worse, because it would also overwrite ordinary files in folders where the user may not create files.

The type list holds proc, sysfs, securityfs, debugfs, tracefs and both versions of the control group file system, since their regular files come from the kernel. If `fstatfs` fails, the helper returns 0, which matches none of these types, so `inProc` stays false and a regular file is still replaced. The check on the program's own descriptors comes first and keeps its precedence. A name that does not exist in such a folder gains nothing from this, because only files that were found reach this choice. Writing in place gives up the all-or-nothing effect of a replacement, but these files offer no such effect anyway. The comment on `inPlace` in the header speaks of another kind of file, which still describes these files loosely.

A test can use /proc/self/comm, which a process may write without special rights: the kind should be `inPlace` and `keepModeAndOwner` false. A second case should pin down that a regular file in a temporary folder still gives `replace`. It remains to be checked that the code writing `inPlace` targets hands over a short text in a single write, since many kernel settings take each write as a complete value.

@@ -43,11 +43,34 @@
     return shared && entry.st_uid != ::geteuid() && entry.st_uid != holder.st_uid;
 }
 
+// The type of the file system that holds the folder (linux/magic.h), or 0 if it cannot be told.
+long fileSystemOf(int folder) {
+    struct statfs system {};
+    return ::fstatfs(folder, &system) == 0 ? system.f_type : 0;
+}
+
 // The links of /proc are the kernel's own: /proc/self/fd/1 names a pipe or a deleted file by a
 // text that is no path, so only the kernel can follow it.
 bool inProc(int folder) {
-    struct statfs system {};
-    return ::fstatfs(folder, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+    return fileSystemOf(folder) == PROC_SUPER_MAGIC;
+}
+
+// The regular files of these systems are the kernel's own (/proc/sys/kernel/hostname, the
+// attributes under /sys). Nobody can make a temporary file beside them, so they cannot be
+// replaced, only written.
+bool holdsKernelFiles(int folder) {
+    switch (fileSystemOf(folder)) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case SECURITYFS_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The text of the link the target names.
@@ -104,11 +127,13 @@
     target.descriptor = ownDescriptorOf(target, path);
     if (target.descriptor >= 0) {
         target.kind = Kind::ownDescriptor;
-    } else if (S_ISREG(target.found.st_mode) && !target.kernelLink) {
+    } else if (S_ISREG(target.found.st_mode) && !target.kernelLink &&
+               !holdsKernelFiles(target.folder.get())) {
         target.kind = Kind::replace;
         // Handed back to another user there, the new text could be changed behind the user.
         target.keepModeAndOwner = !plantedByAnotherUser(target.found, target.folder.get());
     } else {
+        // No new file could take its place.
         target.kind = Kind::inPlace;
     }
     return target;
